The start-up benchmark runs its programs in turns within each round, so that the machine's load falls on them alike, but it then pools each program's times and reports only medians and ratios of medians. Nobody can tell whether a ratio of 0.97 against another build is a real gain or noise, and that build is compared with the application only through the bare window. Please have the programs compared within each round, the application directly with the other build too, with bounds that show how sure the result is, and a readable summary. The figures reported today must keep their meaning.

At present `compare` collects two maps, `drawn` and `mapped`, each holding a plain vector of times per program. When a launch gives no timing, the loop raises `failures` and continues, so nothing is stored for that round. After the loop only medians are taken from the vectors, and each ratio is one median divided by another.

This discards what the rounds are for. A round starts the programs right after each other, so the times of one round share the load of that moment. Once the times sit in separate vectors and each median is taken on its own, the median of the application may come from a quiet round and the median of the bare window from a busy one.

Take three rounds in which the bare window is drawn after 100, 200 and 110 ms, and the application after 150, 300 and 176 ms. The medians are 110 and 176, so `drawn_ratio` is 1.6. Within the rounds, however, the ratios are 1.5, 1.5 and 1.6, and their median is 1.5. The second round was slow for both programs, and only the comparison inside the round cancels that out.

A failed launch makes it worse. If the application is not drawn in the second round, its vector holds 150 and 176 while the bare window keeps all three times. The current ratio becomes 163 / 110, about 1.48, and index 1 now means a different round in each vector. So the storage has to change first: every measured round gets an entry for every program, and the entry is empty when the window was not drawn. I keep a `Series` of `std::optional<Timing>` per program, and the same index is then the same round for all of them. With the failure above, the pairs that remain give 1.5 and 1.6, and the median is 1.55.

The second gap is that no figure says how certain it is. I considered reporting a standard deviation, but start-up times have a long tail upwards, and one slow launch would inflate it. It would also describe the scatter of single runs, not the uncertainty of the median that we actually read.

Resampling would give an interval for the median, but it needs a random generator and a seed, and repeated evaluations of the same times could differ. The ranks of the sorted ratios are enough. Each independent round falls below the true median with probability one half, so the number of rounds below it follows a binomial distribution. Leaving out k values at either end misses the true median with a probability of twice the binomial tail up to k.

For the default of 20 rounds, the tail up to 5 is 21700 / 1048576, and twice that is about 0.041, which is within the 0.05 that a confidence of 0.95 allows. Going up to 6 gives about 0.115, which is too much. So five values are left out at each end, and the bounds are the 6th and the 15th smallest ratios. I compute the terms through `std::lgamma`, because a plain power of one half would underflow to zero if someone asked for a few thousand rounds.

With few rounds there is no honest interval. Five values give a miss probability of 2 / 32, or 0.0625, even when nothing is left out, while six give 0.03125. So six pairs are the minimum. Below that I leave the bound counters out and have the summary say that there are too few rounds, because a zero or an infinite bound in a counter would look like a measurement. The median of the ratios is still reported.

The comparison with another build gains most. Today `other_drawn_ratio` and `drawn_ratio` both go through the bare window, and the reader has to divide one by the other in their head. A direct comparison of the application with the other build removes the baseline's own noise. With six rounds whose ratios are 0.93, 0.95, 0.96, 0.97, 0.98 and 1.02, the median is 0.965, which looks like a gain of three percent or more. The bounds are 0.93 and 1.02, though, so they enclose 1 and the rounds show no difference. That is the answer a maintainer needs before claiming an improvement.

I do not redefine the existing counters. `drawn_ratio`, `mapped_ratio`, `texts_drawn_ratio`, `app_to_texts_drawn` and the others remain ratios of medians over each program's drawn rounds, because somebody may well compare them with figures saved earlier. The new values get names of their own, ending in `_paired`, `_low` and `_high`. This also matters for correctness: the bounds belong to the median of the per-round ratios, and a ratio of medians may lie outside them, so putting them next to `drawn_ratio` under a similar name would mislead.

That is a good number of counters on one console line, so I also print a short table to standard error, where the trace output already goes. Each row names the two programs, the ratio with its bounds and the difference in milliseconds with its bounds. It also gives the number of rounds in which both were drawn and a plain verdict. The difference is there because a ratio of 1.5 means something else for a window drawn after 60 ms than for one drawn after 600 ms. The row also shows lost pairs, for example 18 of 20 rounds, which the single `failed` total cannot attribute to a comparison.

Some edge cases need care. The unmeasured round still counts towards `failures` when a launch fails, as it does now, but it must not enter a series. The check for a program that was never drawn stays and now asks the series for its times. Two programs can each have been drawn in some round and yet never in the same one; then there is no ratio at all, and the table says so instead of taking the median of an empty vector. A bound of exactly 1 counts as no difference shown, since the verdict needs the whole interval on one side.

The bounds assume that the rounds are independent. Slow drift of the machine weakens that, although a drift that slows both programs by the same factor drops out of the ratio. I state the assumption in the comment at the top, so that nobody reads more into the figures than they carry.

This is itself a benchmark, so what is worth pinning down is the arithmetic. Five values must give no bounds, six must give the smallest and the largest, and 20 must give the 6th and the 15th. A round with one failed launch must drop out of that comparison without shifting the rounds after it, and `runs` must still count only the application's drawn rounds. Running the benchmark with `VEXA_BENCH_STARTUP_OTHER` set to the same executable is a useful check by hand, because its bounds should enclose 1 in most runs.

@@ -11,9 +11,18 @@
 // Each benchmark runs VEXA_BENCH_STARTUP_ROUNDS rounds (default 20) after one unmeasured round; a
 // round starts the application and its baseline once each, in turns, so that the machine's load falls
 // on both alike. VEXA_BENCH_STARTUP_OTHER names another build of the application (an earlier commit's,
-// say) to run in the same rounds: its ratios to the same baseline show a change before and after.
+// say) to run in the same rounds: its ratios to the same baseline show a change before and after, and
+// the application is also compared with it directly.
 // Reported: medians in milliseconds to the first drawing ("drawn") and, as a user without a compositor
 // first notices it, to the first mapping ("mapped"), with the ratios application / bare window.
+//
+// The starts of one round share the load of that moment, so the programs are also compared round by
+// round: the median of the ratios within each round ("_paired") and the bounds between which the true
+// median lies with at least 95 % confidence ("_low", "_high"). The bounds are two of the ratios
+// themselves, chosen by rank, so they assume nothing about how the times scatter, only that the rounds
+// are independent. They take at least six rounds in which both programs were drawn and are left out
+// with fewer. Bounds that enclose 1 mean that the rounds show no difference. A table of these
+// comparisons, with the differences in milliseconds, goes to standard error.
 //
 // A third program runs in the same rounds: the bare window showing the same texts in the default
 // interface language with plain Qt widgets ("texts", see BareWindow.cpp): signed out the login
@@ -44,6 +53,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -61,6 +71,9 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr std::chrono::seconds patience{30};
+
+// How sure the bounds of a median are to hold the true one, at least.
+constexpr double confidence = 0.95;
 
 int rounds()
 {
@@ -99,6 +112,33 @@
 struct Timing {
     double mappedMs = 0;
     double drawnMs = 0;
+};
+
+// Which of a run's times is looked at, and its name in the report.
+struct Figure {
+    const char* name;
+    double Timing::*time;
+};
+
+constexpr Figure drawnFigure{"drawn", &Timing::drawnMs};
+constexpr Figure mappedFigure{"mapped", &Timing::mappedMs};
+
+// One program's measured rounds in order; none for a round in which its window was not drawn. Every
+// program runs once per round, so the same index is the same round for all of them.
+struct Series {
+    std::vector<std::optional<Timing>> timings;
+
+    // The times of the rounds that have one.
+    std::vector<double> times(const Figure& figure) const
+    {
+        std::vector<double> result;
+        for (const std::optional<Timing>& timing : timings) {
+            if (timing) {
+                result.push_back((*timing).*(figure.time));
+            }
+        }
+        return result;
+    }
 };
 
 // The environment every measured process gets: the test environment's, on the plain X desktop
@@ -184,8 +224,122 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Bounds {
+    double low;
+    double high;
+};
+
+// The median of some values and the bounds of the true one; no bounds when the values are too few.
+struct Spread {
+    double middle = 0;
+    std::optional<Bounds> bounds;
+};
+
+// How many of `count` sorted values can be left out at either end while the rest still spans the true
+// median with `confidence`; none when even all of them do not. A value falls below the true median
+// with probability 1/2, so the number that do is binomial, and leaving out k at either end misses the
+// median with twice the probability of at most k.
+std::optional<std::size_t> leftOutAtEachEnd(std::size_t count)
+{
+    const double n = static_cast<double>(count);
+    std::optional<std::size_t> leftOut;
+    double tail = 0;
+    for (std::size_t below = 0; 2 * below < count; ++below) {
+        const double k = static_cast<double>(below);
+        // Through logarithms: 2^-n alone would underflow for a long run.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (2 * tail > 1 - confidence) {
+            break;
+        }
+        leftOut = below;
+    }
+    return leftOut;
+}
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
+    spread.middle = median(values);
+    std::sort(values.begin(), values.end());
+    if (const std::optional<std::size_t> leftOut = leftOutAtEachEnd(values.size())) {
+        spread.bounds = Bounds{values[*leftOut], values[values.size() - 1 - *leftOut]};
+    }
+    return spread;
+}
+
+// "median [low, high]", or the median alone without bounds.
+std::string describe(const Spread& spread, int decimals)
+{
+    char text[96];
+    if (spread.bounds) {
+        std::snprintf(text, sizeof text, "%.*f [%.*f, %.*f]", decimals, spread.middle, decimals, spread.bounds->low,
+                      decimals, spread.bounds->high);
+    } else {
+        std::snprintf(text, sizeof text, "%.*f", decimals, spread.middle);
+    }
+    return text;
+}
+
+// What the ratio of a program's times to a reference's says about the program.
+const char* verdict(const Spread& ratio)
+{
+    if (!ratio.bounds) {
+        return "too few rounds to tell";
+    }
+    if (ratio.bounds->low > 1) {
+        return "slower";
+    }
+    if (ratio.bounds->high < 1) {
+        return "faster";
+    }
+    return "no difference shown";
+}
+
+// Two programs compared round by round; the names of the counters begin with `counter`.
+struct Comparison {
+    const char* counter;
+    const Program* program;
+    const Program* reference;
+};
+
+// Compares one figure of the two programs within each round in which both were drawn: the ratios
+// become counters, and a line of the table shows them with the differences.
+void reportPaired(benchmark::State& state, const Comparison& comparison, const Figure& figure,
+                  const std::map<const Program*, Series>& series)
+{
+    const std::vector<std::optional<Timing>>& own = series.at(comparison.program).timings;
+    const std::vector<std::optional<Timing>>& reference = series.at(comparison.reference).timings;
+    std::vector<double> ratios;
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < own.size(); ++round) {
+        if (!own[round] || !reference[round]) {
+            continue;
+        }
+        const double ownMs = (*own[round]).*(figure.time);
+        const double referenceMs = (*reference[round]).*(figure.time);
+        ratios.push_back(ownMs / referenceMs);
+        differences.push_back(ownMs - referenceMs);
+    }
+    const std::string title = comparison.program->name + " / " + comparison.reference->name;
+    if (ratios.empty()) {
+        std::fprintf(stderr, "  %-6s  %-38s  no round in which both were drawn\n", figure.name, title.c_str());
+        return;
+    }
+    const Spread ratio = spreadOf(ratios);
+    const std::string counter = std::string(comparison.counter) + "_" + figure.name;
+    state.counters[counter + "_paired"] = ratio.middle;
+    if (ratio.bounds) {
+        state.counters[counter + "_low"] = ratio.bounds->low;
+        state.counters[counter + "_high"] = ratio.bounds->high;
+    }
+    std::fprintf(stderr, "  %-6s  %-38s  %-22s  %-26s ms  %zu of %zu rounds  %s\n", figure.name, title.c_str(),
+                 describe(ratio, 3).c_str(), describe(spreadOf(differences), 1).c_str(), ratios.size(), own.size(),
+                 verdict(ratio));
+}
+
 // Runs the application and its baseline in turns (and the bare window with texts and the other build,
-// when given) and reports the medians and their ratios to the baseline.
+// when given) and reports the medians, their ratios to the baseline and the comparisons round by round.
 void compare(benchmark::State& state, const Program& application, const Program& baseline,
              const std::optional<Program>& texts = std::nullopt)
 {
@@ -208,7 +362,7 @@
         other.arguments[0] = otherBuild.toStdString();
         programs.push_back(&other);
     }
-    std::map<const Program*, std::vector<double>> drawn, mapped;
+    std::map<const Program*, Series> series;
     int failures = 0;
     for (auto _ : state) {
         for (int round = -1; round < rounds(); ++round) {
@@ -218,45 +372,60 @@
                 const std::optional<Timing> timing = launch(events, *program, environment);
                 if (!timing) {
                     ++failures;
-                    continue;
                 }
-                if (round < 0) {
-                    // The first round fills the caches; it is not a start-up a user sees twice.
-                    continue;
+                // The first round fills the caches; it is not a start-up a user sees twice. A measured
+                // round is kept even when it failed, so that the programs' rounds stay side by side.
+                if (round >= 0) {
+                    series[program].timings.push_back(timing);
                 }
-                drawn[program].push_back(timing->drawnMs);
-                mapped[program].push_back(timing->mappedMs);
             }
         }
     }
     for (const Program* program : programs) {
-        if (drawn[program].empty()) {
+        if (series[program].times(drawnFigure).empty()) {
             state.SkipWithError("no window was drawn");
             return;
         }
     }
-    const double bareDrawn = median(drawn[&baseline]);
-    const double bareMapped = median(mapped[&baseline]);
+    const auto medianOf = [&](const Program& program, const Figure& figure) {
+        return median(series[&program].times(figure));
+    };
+    const double bareDrawn = medianOf(baseline, drawnFigure);
+    const double bareMapped = medianOf(baseline, mappedFigure);
+    const double appDrawn = medianOf(application, drawnFigure);
+    const double appMapped = medianOf(application, mappedFigure);
     state.counters["bare_drawn_ms"] = bareDrawn;
-    state.counters["app_drawn_ms"] = median(drawn[&application]);
-    state.counters["drawn_ratio"] = median(drawn[&application]) / bareDrawn;
+    state.counters["app_drawn_ms"] = appDrawn;
+    state.counters["drawn_ratio"] = appDrawn / bareDrawn;
     state.counters["bare_mapped_ms"] = bareMapped;
-    state.counters["app_mapped_ms"] = median(mapped[&application]);
-    state.counters["mapped_ratio"] = median(mapped[&application]) / bareMapped;
+    state.counters["app_mapped_ms"] = appMapped;
+    state.counters["mapped_ratio"] = appMapped / bareMapped;
+    std::vector<Comparison> comparisons{{"app_to_bare", &application, &baseline}};
     if (texts) {
-        const double textsDrawn = median(drawn[&*texts]);
-        const double textsMapped = median(mapped[&*texts]);
+        comparisons.push_back({"texts_to_bare", &*texts, &baseline});
+        comparisons.push_back({"app_to_texts", &application, &*texts});
+        const double textsDrawn = medianOf(*texts, drawnFigure);
+        const double textsMapped = medianOf(*texts, mappedFigure);
         state.counters["texts_drawn_ms"] = textsDrawn;
         state.counters["texts_drawn_ratio"] = textsDrawn / bareDrawn;
         state.counters["texts_mapped_ratio"] = textsMapped / bareMapped;
-        state.counters["app_to_texts_drawn"] = median(drawn[&application]) / textsDrawn;
-        state.counters["app_to_texts_mapped"] = median(mapped[&application]) / textsMapped;
+        state.counters["app_to_texts_drawn"] = appDrawn / textsDrawn;
+        state.counters["app_to_texts_mapped"] = appMapped / textsMapped;
     }
     if (!otherBuild.isEmpty()) {
-        state.counters["other_drawn_ratio"] = median(drawn[&other]) / bareDrawn;
-        state.counters["other_mapped_ratio"] = median(mapped[&other]) / bareMapped;
-    }
-    state.counters["runs"] = static_cast<double>(drawn[&application].size());
+        comparisons.push_back({"other_to_bare", &other, &baseline});
+        comparisons.push_back({"app_to_other", &application, &other});
+        state.counters["other_drawn_ratio"] = medianOf(other, drawnFigure) / bareDrawn;
+        state.counters["other_mapped_ratio"] = medianOf(other, mappedFigure) / bareMapped;
+    }
+    std::fprintf(stderr, "%s, round by round: median ratio and difference [%.0f %% bounds]\n",
+                 application.name.c_str(), confidence * 100);
+    for (const Figure& figure : {drawnFigure, mappedFigure}) {
+        for (const Comparison& comparison : comparisons) {
+            reportPaired(state, comparison, figure, series);
+        }
+    }
+    state.counters["runs"] = static_cast<double>(series[&application].times(drawnFigure).size());
     state.counters["failed"] = failures;
     state.counters["late_watch"] = events.missedStarts();
 }
